When a program needs more than 255 sectors, its data block still goes to tape, but the sector count no longer fits its single byte and wraps around. The block then announces far fewer sectors than follow, so the user gets a long recording that cannot be relied on to load. A .cas file with such a program should be handled like one too short for its program header: only the opening second of silence, with the reported tape length matching it. Programs of up to 255 sectors must sound exactly as they do today.

The weak spot is in `BlockStart`. It takes the sector count as an `int` and writes it with `static_cast<std::uint8_t>(sectors)`, so any count above 255 loses its upper bits. `DataBlock` derives that count from the program size, rounding up to sectors of 256 bytes, and passes it on without a limit. The only size check in `TapeSignal` is the lower bound, `cas.size() < kCasProgramStart`. Nothing stops a program that is too long for the format from becoming a full-length tape signal.

Two inputs show the effect. A program of 65281 bytes, one byte more than 255 full sectors, makes 256 sectors, and the count byte is 0. A program of 70000 bytes makes 274 sectors, and the count byte is 18. In both cases the block contradicts itself: it announces one number of sectors and carries another. A machine reading it probably stops early or reports an error, after the user has waited for a very long recording.

The file already has an answer for input that cannot go to tape: a file too short for the program header gives the opening silence and no blocks. I extend that answer to the other end of the range. `TapeSignal` returns a plain vector with no way to report an error, and callers already have to cope with a signal that holds only silence. An exception would be a new kind of outcome for them. Cutting the program down to 255 sectors would be worse, because the tape would look consistent while the program on it was incomplete. Splitting the program over several data blocks would assume loading behaviour that nothing here supports.

The limit belongs next to `kSectorBytes`, because it comes from the block format and not from `TapeSignal`. I call it `kMaxSectors` and give it the value 0xFF, with a comment that ties it to the one-byte count and the one-byte sector numbers. The rounding-up division is then needed in two places, in the check and in `DataBlock`. I move it into a small `SectorCount` helper so that the two cannot disagree about where the last partial sector falls. `DataBlock` still converts the result to `int`, and that conversion is now safe because the count has been limited beforehand.

The check itself goes into `FitsOnTape`, which covers both ends. The order inside it matters: the lower bound has to come first, because `cas.size() - kCasProgramStart` is unsigned and would wrap for a short file. `TapeSignal` calls it before it builds either block, so an overlong file does not get a header block with no data after it. The lower bound keeps its present meaning: a file of exactly 0x90 bytes still passes, as it does now.

With the new lines, the 65281-byte and 70000-byte programs both give a signal of one stretch, the opening silence. A program of 65280 bytes, in a file of 65424 bytes, makes exactly 255 sectors. It passes the check and goes out with the count byte 0xFF, just as before. A 600-byte program still makes 3 sectors.

Callers see the difference through the tape length as well as the recording. The code in `io/cas_file.cpp` calls `TapeSeconds` on the raw file and, when the chosen file is shorter, on that one too. If a raw program is over the limit but its packed form is not, the raw load time therefore becomes one second. That is the true length of the sound now produced for the raw file, but anyone comparing the two figures should know about it. Programs this large probably do not fit in the machine's memory anyway, so I accept that.

A test should pin the boundary from both sides. A file of 65424 bytes must still give more than the opening silence, and a file of 65425 bytes must give a single silent stretch, with `TapeSeconds` returning 1. A much longer file, such as one with the 70000-byte program, is worth adding as well, because its wrapped count of 18 looks plausible, whereas 0 is easier to notice.

@@ -3,6 +3,8 @@
  * the tape as a list of stretches, each either one whole square-wave cycle or a silence. It starts
  * with a second of silence, followed by a header block and then a data block. Each block is a
  * leader tone, one sync cycle, its bytes bit by bit, and a short trailer followed by silence.
+ * A file that cannot go to tape, being too short for its program header or too long for the data
+ * block's sector count, has no blocks and gives only the opening silence.
  * BlockBytes supplies each block's bytes with a CRC after every sector. TapeSeconds sums the
  * stretches, and EncodeTapeWav samples them into 8-bit mono PCM.
  */
@@ -30,6 +32,9 @@
 // The program bytes start right after the 16 header bytes (0x80 + 16 = 0x90).
 constexpr int kCasProgramStart = 0x90;
 constexpr int kSectorBytes = 256;
+// A block gives its sector count in a single byte, and numbers the sectors from 1 in another, so
+// a program can take up at most 255 * 256 = 65280 bytes.
+constexpr std::size_t kMaxSectors = 0xFF;
 
 // The ROM's block CRC: bit-serial, each byte's bits least significant first.
 class Crc {
@@ -80,8 +85,22 @@
 void BlockStart(BlockBytes& block, std::uint8_t type, std::uint8_t protection, int sectors) {
     for (std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0x6A}, type, std::uint8_t{0x11}, protection})
         block.Add(byte);
-    // The sector count goes out as a single byte.
+    // The sector count goes out as a single byte; FitsOnTape has turned away programs whose count
+    // would not fit.
     block.Add(static_cast<std::uint8_t>(sectors));
+}
+
+// The number of sectors a program is split into, rounding up: 600 bytes give 3 sectors of 256, 256
+// and 88 bytes.
+std::size_t SectorCount(std::size_t programBytes) {
+    return (programBytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+// Whether the file has a whole program header and a program that one data block can hold.
+bool FitsOnTape(std::span<const std::uint8_t> cas) {
+    // The short file goes first: the subtraction below would wrap around for it.
+    if (cas.size() < kCasProgramStart) return false;
+    return SectorCount(cas.size() - kCasProgramStart) <= kMaxSectors;
 }
 
 // A file without a name: one sector with the 16 program header bytes.
@@ -105,9 +124,8 @@
 
 BlockBytes DataBlock(std::span<const std::uint8_t> cas) {
     const std::span<const std::uint8_t> program = cas.subspan(kCasProgramStart);
-    // The program is split into sectors, rounding up: 600 bytes give 3 sectors of 256, 256 and 88
-    // bytes.
-    const int sectors = static_cast<int>((program.size() + kSectorBytes - 1) / kSectorBytes);
+    // At most kMaxSectors, which TapeSignal checks before building any block.
+    const int sectors = static_cast<int>(SectorCount(program.size()));
     BlockBytes block;
     BlockStart(block, kDataBlock, cas[1], sectors);
     for (int s = 0; s < sectors; ++s) {
@@ -141,8 +159,10 @@
 
 std::vector<TapeStretch> TapeSignal(std::span<const std::uint8_t> cas) {
     std::vector<TapeStretch> signal{{kSilenceSeconds, true}};
-    // A file too short to hold the program header gives only the opening silence.
-    if (cas.size() < kCasProgramStart) return signal;
+    // A file too short to hold the program header, or with a program of more sectors than a block
+    // can count, gives only the opening silence: a wrapped count would make a tape that
+    // contradicts itself.
+    if (!FitsOnTape(cas)) return signal;
     Block(signal, HeaderBlock(cas), kHeaderLeaderCycles);
     Block(signal, DataBlock(cas), kDataLeaderCycles);
     return signal;
